Reading a verse in the search oracle takes several regular-expression passes over the line and rewrites the text before any word is read. That is slow over a whole Bible and fragile on long lines. A right single quote at the edge of a word also leaves a stray word made of its last two bytes, so "disciples’ feet" is not two words in a row. Please read verses directly, without regular expressions, and pass over such a quote whole. Otherwise, well-formed lines must keep giving the same keys, words and Strong's numbers.

Today verse_of prepares the text in two regular-expression steps before it reads any word. The first step turns the renderer's form "NT:25" into "<NT25>", and the second turns "<NT25>" into "<G25>" in a new string called marked. Only then does the loop walk over the text, and that loop understands just one form of number, the one in angle brackets with G or H. So each verse is copied at least twice so that the loop can stay simple.

A line without a tab goes through a third expression in verse_of_line, which has to match the line from end to end. Search output is read line by line through this function, and so are the fixture verses, so the cost falls on every verse that a test reads. Common implementations of std::regex also recurse as they match repetitions such as ".+" and ".*", so a very long line can exhaust the stack. A test oracle should not have that limit, because the grammar it needs is tiny.

The loop has a separate fault with the right single quote, which takes three bytes in UTF-8. When no word follows the quote, it joins nothing and the loop reaches it as a separate character. The branch for characters outside a word then does ++i, which passes only the first byte, 0xE2. The bytes 0x80 and 0x99 are both at or above 0x80, so word_byte accepts them, and is_quote no longer recognises a quote from the middle of one.

Take "disciples’ feet" as an example. The present loop reads "disciples", stops at the quote because a space follows it, steps over one byte and then collects the two remaining bytes as a word. The verse holds three words, and the middle one is garbage. The header promises that a phrase passes over the punctuation between its words, but here the phrase "disciples feet" has a false word in its way. A quote before a word is just as bad: "’tis" becomes a word that begins with two stray bytes.

I want one loop that recognises both forms of number where they stand. A small Tmark carries the number in its G or H form together with the position where reading goes on, and an end of 0 means that no number stands there. bracketed_at handles "<G25>" and "<NT25>", and shown_at handles "NT:25". The loop asks both before it considers a word. The fix for the quote then belongs in the same loop: a quote that joins nothing advances by QUOTE.size() instead of 1.

I could keep the expressions and correct only the step over the quote. That would be a one-line repair, but it would leave the passes, the copies and the dependence on the matcher's stack. I could also write a hand-made version of the rewriting step and keep the old loop. That still builds a second text only to read it again, so I prefer to teach the loop the forms themselves.

The delicate point is where a word ends. The rewriting turns "beloved-NT:25" into "beloved-<G25>", so the present word loop sees a hyphen followed by an angle bracket and stops after "beloved". Without the rewriting, the same loop would see a hyphen followed by the letter N and would read "beloved-NT" and then "25" as words. For that reason word_at refuses a position where shown_at finds a number, and the word loop uses word_at both for the next byte and for the byte after a joiner. The result is again the word "beloved" and the number "G25".

The boundary before the prefix must also stay as the expression has it, which is the start of the text or any byte that is not an ASCII letter or digit. shown_at tests the previous byte with std::isalnum, which agrees with that in the default C locale. So "XNT:25" is still no number, while a number directly after a bracket or a non-ASCII letter still counts. In "NT:25NT:26" only the first is a number, because the digit 5 stands before the second prefix.

Leading zeros are dropped in two places today, once by the expression for the shown form and once by the loop for the bracketed form. One function, strongs_number, can do it for both. It keeps the last digit, so "<G0025>" and "NT:0025" both give "G25", and "NT:000" gives "G0", as they do now.

The bracketed form with G or H is lenient at present: anything after the letter up to the next ">" is taken as the number. I leave that alone, because tightening it would change what a bracketed word means, and nothing here says which reading the engine prefers. The NT and OT forms accept only digits before the ">", as the expression does. In "<NT:25>" the opening bracket is passed over, the shown number is read, and the closing bracket is passed over too.

One kind of malformed text does read differently. If a bracket that begins with G or H has a shown number inside it, as in "<G NT:25>", the rewriting currently puts a second pair of brackets within the first and the loop takes "G <G25" as the number. The direct reading takes "G NT:25". Neither is a Strong's number, so I do not reproduce the old accident. It is also the reason why I promise sameness for well-formed lines and not for any string whatever.

For the key of a line such as "John 3:16: For God", key_end looks for a ": " with a chapter and verse before it. The first group of the expression is greedy, so it settles on the last such place in the line, and I therefore search backwards with rfind. At the colon after 16, digits_start finds the verse, then the colon before it, then the chapter 3 and the space before that. The key is "John 3:16" and the text is "For God", the same as today.

Two smaller properties of that expression need care. It wants at least one character before the space, which becomes the condition chapter > 1. Its "." does not match a carriage return or a line feed, so a line that contains either gets an empty key and is read whole. I keep that with an explicit check in key_end, because a silent change of keys would be a surprise in work that is about how the text is read. Lines with a tab are split before any of this and keep their path.

Tests should pin the words of "disciples’ feet" and "’tis", and also "don’t", where the quote is inside the word and must still join it. They should pin "beloved-NT:25", "<NT0025>", "OT:430" and "<NT:25>" for the numbers, and a line with two chapter-and-verse references for the key. The signatures of verse_of and verse_of_line stay as they are, so the fixture code and the search tests need no change. Whether the engine's own tokenizer treats an edge quote in the same way still has to be checked, but the header's description of a joiner as something inside a word supports this reading.

@@ -1,7 +1,6 @@
 #include "testsupport/search_oracle.h"
 
 #include <cctype>
-#include <regex>
 #include <sstream>
 
 namespace oracle {
@@ -33,50 +32,106 @@
 
 bool is_quote(std::string_view text, size_t i) { return text.substr(i, QUOTE.size()) == QUOTE; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at i, and the start of the run that ends before i.
+size_t digits_end(std::string_view text, size_t i) {
+  while (i < text.size() && digit(text[i])) ++i;
+  return i;
+}
+
+size_t digits_start(std::string_view text, size_t i) {
+  while (i > 0 && digit(text[i - 1])) --i;
+  return i;
+}
+
+// A Strong's number found in the text ("G25", "H430") and where the text goes on after it.
+struct Tmark {
+  std::string number;
+  size_t end = 0;  // 0: no number stands here
+};
+
+// Leading zeros are no part of the number (G0025 is G25).
+std::string strongs_number(char letter, std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return letter + std::string(digits);
+}
+
+// The letter of the numbers of the testament named at i, 0 where none is named.
+char testament_at(std::string_view text, size_t i) {
+  const std::string_view name = text.substr(i, 2);
+  return name == "NT" ? 'G' : name == "OT" ? 'H' : '\0';
+}
+
+// A number as the source writes it: "<G25>" or "<NT25>".
+Tmark bracketed_at(std::string_view text, size_t i) {
+  if (text[i] != '<') return {};
+  const size_t close = text.find('>', i);
+  if (close == std::string_view::npos) return {};
+  if (const char letter = testament_at(text, i + 1)) {
+    const size_t start = i + 3;
+    if (close == start || digits_end(text, start) != close) return {};
+    return {strongs_number(letter, text.substr(start, close - start)), close + 1};
+  }
+  if (close <= i + 2 || (text[i + 1] != 'G' && text[i + 1] != 'H')) return {};
+  return {strongs_number(text[i + 1], text.substr(i + 2, close - i - 2)), close + 1};
+}
+
+// A number as the renderer shows it: "NT:25", not at the tail of a longer word.
+Tmark shown_at(std::string_view text, size_t i) {
+  const char letter = testament_at(text, i);
+  if (!letter || text.substr(i + 2, 1) != ":") return {};
+  if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return {};
+  const size_t start = i + 3, end = digits_end(text, start);
+  if (end == start) return {};
+  return {strongs_number(letter, text.substr(start, end - start)), end};
+}
+
+// Whether a byte of a word stands at i; a quote and a shown number are no part of one.
+bool word_at(std::string_view text, size_t i) {
+  return i < text.size() && word_byte(static_cast<unsigned char>(text[i])) && !is_quote(text, i) &&
+         !shown_at(text, i).end;
+}
+
+// Where the key of a line "Book C:V: text" ends: at the last ": " with a chapter and verse before
+// it. npos where there is none, or where the line holds a line break.
+size_t key_end(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::string_view::npos;
+  size_t colon = line.rfind(": ");
+  for (; colon != std::string_view::npos && colon > 0; colon = line.rfind(": ", colon - 1)) {
+    const size_t verse = digits_start(line, colon);
+    if (verse == colon || verse == 0 || line[verse - 1] != ':') continue;
+    const size_t chapter = digits_start(line, verse - 1);
+    if (chapter < verse - 1 && chapter > 1 && line[chapter - 1] == ' ') return colon;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-Tverse verse_of(std::string key, std::string_view original) {
-  // A Strong's number as the renderer shows it ("NT:25") is written as the source writes it.
-  static const std::regex shown("(^|[^A-Za-z0-9])(NT|OT):0*([0-9]+)");
-  const std::string rewritten = std::regex_replace(std::string(original), shown, "$1<$2$3>");
-  static const std::regex testament("<NT([0-9]+)>|<OT([0-9]+)>");
-  std::string marked;
-  std::sregex_iterator it(rewritten.begin(), rewritten.end(), testament), end;
-  size_t at = 0;
-  for (; it != end; ++it) {
-    marked += rewritten.substr(at, size_t(it->position()) - at);
-    marked += (*it)[1].matched ? "<G" + (*it)[1].str() + ">" : "<H" + (*it)[2].str() + ">";
-    at = size_t(it->position() + it->length());
-  }
-  marked += rewritten.substr(at);
-  const std::string_view text(marked);
+Tverse verse_of(std::string key, std::string_view text) {
   Tverse v;
   v.key = std::move(key);
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '<') {
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos && close > i + 2 && (text[i + 1] == 'G' || text[i + 1] == 'H')) {
-        // Leading zeros are no part of the number (G0025 is G25).
-        std::string number(text.substr(i + 1, close - i - 1));
-        while (number.size() > 2 && number[1] == '0') number.erase(1, 1);
-        v.strongs.push_back(number);
-        i = close + 1;
-        continue;
-      }
-    }
-    if (!word_byte(c) || is_quote(text, i)) {
-      ++i;
+    Tmark mark = bracketed_at(text, i);
+    if (!mark.end) mark = shown_at(text, i);
+    if (mark.end) {
+      v.strongs.push_back(std::move(mark.number));
+      i = mark.end;
+      continue;
+    }
+    if (!word_at(text, i)) {
+      // A quote that joins nothing is passed over whole: its later bytes are no word.
+      i += is_quote(text, i) ? QUOTE.size() : 1;
       continue;
     }
     size_t end = i + 1;
     for (;;) {
       size_t width = 0;
-      if (end < text.size() && word_byte(static_cast<unsigned char>(text[end])) && !is_quote(text, end))
+      if (word_at(text, end))
         ++end;
-      else if (end < text.size() && joiner_at(text, end, width) && end + width < text.size() &&
-               word_byte(static_cast<unsigned char>(text[end + width])) && !is_quote(text, end + width))
+      else if (end < text.size() && joiner_at(text, end, width) && word_at(text, end + width))
         end += width;
       else
         break;
@@ -90,9 +145,8 @@
 Tverse verse_of_line(const std::string& line) {
   const size_t tab = line.find('\t');
   if (tab != std::string::npos) return verse_of(line.substr(0, tab), std::string_view(line).substr(tab + 1));
-  std::smatch m;
-  static const std::regex verse("^(.+ [0-9]+:[0-9]+): (.*)$");
-  if (std::regex_match(line, m, verse)) return verse_of(m[1].str(), m[2].str());
+  const size_t end = key_end(line);
+  if (end != std::string::npos) return verse_of(line.substr(0, end), std::string_view(line).substr(end + 2));
   return verse_of("", line);
 }
 
